The dictionary write-back check in the fuzz harness treats a failure of its own memory streams as a defect in the writer or the scanner. A round trip whose stream cannot be written, closed or reopened should be skipped, so that a crash points at the library.

CheckWrittenBack writes an entry into an open_memstream stream, closes it and asserts `written || size == 0`. This assumes that a false result from atr_DictWriteEntry is always a refusal. A memory stream has to grow, though, and it can run out of memory. Neither the error indicator of `out` nor the result of std::fclose is examined, and the stream that fmemopen returns goes to atr_DictScanner unchecked. A resource problem of the harness therefore looks like a broken writer or scanner.

Suppose the stream fails partway, the writer returns false and 4096 bytes have already been stored. The present condition is false, so Check traps as if the writer had refused an entry and still written part of it. With the new lines, std::ferror is non-zero, the buffer is freed and the function returns. Suppose instead that the writer succeeds with 12 bytes and fmemopen gives null. Today the scanner is constructed on a null stream; afterwards this entry is skipped.

I read std::ferror before std::fclose because the stream must not be touched once it is closed. I need both: the indicator covers a write that failed earlier, and the close result covers a failure in the final flush. I also treat a null `bytes` after closing as a failure, because some C libraries probably report a successful close even when the last resize of the buffer fails. Ignoring every false result from the writer would be simpler, but it would lose the check that a refusal writes nothing.

Skipping when fmemopen fails must not hide a writer that claims success and produces no bytes, since fmemopen may reject a size of 0. I therefore tighten the assertion to `written == (size != 0)`. It still traps on a refusal that leaves bytes, and it now also traps on an empty success. A correct writer meets it already, because the scanner has to find a line in whatever was written. A test would have to force the stream failures, for example with a limited heap; ordinary inputs should behave as before.

@@ -48,10 +48,21 @@
   if (out == nullptr) return;
   const bool written =
       atr_DictWriteEntry(out, entry.m_key, entry.m_keyLength, entry.m_text, entry.m_textLength);
-  std::fclose(out);
-  Check(written || size == 0);
+  // A memory stream that could not grow says nothing about the writer: skip the entry. The
+  // error indicator has to be read before the stream is closed.
+  const bool intact = std::ferror(out) == 0;
+  if (std::fclose(out) != 0 || !intact || bytes == nullptr) {
+    std::free(bytes);
+    return;
+  }
+  // Success means bytes, refusal means none.
+  Check(written == (size != 0));
   if (written) {
     std::FILE* in = fmemopen(bytes, size, "rb");
+    if (in == nullptr) {  // size is not 0 here, so this is no fault of the writer either
+      std::free(bytes);
+      return;
+    }
     atr_DictScanner scanner(in);
     atr_DictLine back;
     Check(scanner.Next(back));
